The columns, lines and widths of the list's character layout are plain numbers kept in step by hand, and nothing reports a slip. A box that runs past the right or bottom edge of its band, or that covers part of another box, goes unremarked until someone studies a printout. The same goes for a notice that is longer than the space reserved for it.

Please have the program log a warning in each of these cases, with enough detail to find the box or the notice. Layouts that are sound should log nothing, and what is printed must stay as it is.

`makeListCharLayout()` fills in the page setup, assigns the four bands from `pageHeader()`, `title()`, `columnHeader()` and `detail()`, and returns the result. Nothing between the assignment and the return compares the boxes with the band that holds them. A `CharBox` only carries integers for column, line, width and height, so a wrong number compiles and travels on silently. `listCharLayoutWithNotice()` has the same weakness: it adds one more box to the page header band and never asks whether the text fits or whether the box lands on something already there.

The consequence shows up only on paper. The code that sets the page probably cuts the text or writes one box over another, and from the printout it is hard to tell a wrong layout from wrong data. A log line that names the box and its position leads straight to the number that is off. Since the numbers come from the source and not from the user, a warning is the right level, and the report should still be produced.

I want the check beside the code that places the boxes, because that is where the band width and the band height are both at hand. An assertion would be an alternative, but it disappears in release builds and would stop a report that may still be readable. Correcting the positions automatically would change the printout and hide the mistake. So `logMisplacedBoxes()` only reads a band and writes to a `QLoggingCategory` of its own, which lets these messages be filtered apart from the rest.

The edge test compares the first column after the box with the band width. For a band of 117 columns and a box at column 106 with a width of 11, the sum is 117, which is not greater than 117, so nothing is logged. With a width of 12 the sum is 118 and a warning names the box, the 117 columns and the band's lines. At present both boxes pass without a word. The overlap test is strict in the same way: a box at column 0 with width 45 and a neighbour at column 45 on the same line only touch, while a neighbour at column 44 shares a cell and is logged.

The `widthRule` needs care. On rows where the rule applies, a box takes the rule's width instead of its own, and its purpose is to let the box run across neighbours. If I used that width for the overlap test, a sound layout would produce warnings. I therefore use the larger of the two widths against the band edge, where running over is always wrong, and the ordinary `width` against the other boxes.

For the message, a field is best known by its field name and a label by its text. The date box has neither, so `describe()` always gives the column and line as well. The text goes in as the last `arg()`, because a notice containing something like "%1" would otherwise be taken for a placeholder by the calls that follow.

In `listCharLayoutWithNotice()` I compare `notice.size()` with `kNoticeWidth`. A notice of exactly that many characters is accepted, and one character more gives a warning with the text and both numbers, while the box is still added unchanged. After the box is added, only the page header band is checked. Going through the other bands again would repeat for each partial report what the shared layout has already logged. A fault among the header's own boxes can still be repeated there, which I accept. The dot-matrix printing code passes `BuildState::kPageLine` as the notice, and its length against `kNoticeWidth` still has to be checked.

A test should pin down that building the list layout logs nothing, and that an overlong notice logs one message about its length while the returned layout still holds the full text. The shared layout is built once, at the first call, so its warnings appear only then, and a test has to install its message handler before anything in the process asks for that layout. Callers keep the same signatures and receive the same boxes.

@@ -5,6 +5,9 @@
  * notice is a changed copy of it.
  */
 #include "reports/CharLayouts.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace reports {
 
@@ -111,6 +114,39 @@
             }};
 }
 
+Q_LOGGING_CATEGORY(lcCharLayouts, "reports.charlayouts")
+
+// Names a box in the log by its field or text. The place is given too, as the date box has neither.
+QString describe(const CharBox& box) {
+    // The text goes in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("box \"%3\" at column %1, line %2")
+        .arg(box.column)
+        .arg(box.line)
+        .arg(box.content == CharContent::Field ? box.field : box.text);
+}
+
+// Logs each box that passes the right or bottom edge of its band and each pair that shares a cell.
+// The width of a widthRule is held to the edge only, as it covers the neighbours on purpose.
+void logMisplacedBoxes(const CharBand& band, int bandWidth) {
+    for (auto box = band.boxes.begin(); box != band.boxes.end(); ++box) {
+        const int widest =
+            box->widthRule ? std::max(box->width, box->widthRule->width) : box->width;
+        if (box->column + widest > bandWidth || box->line + box->height > band.height) {
+            qCWarning(lcCharLayouts, "%s passes the edge of its band of %d columns and %d lines",
+                      qUtf8Printable(describe(*box)), bandWidth, band.height);
+        }
+        for (auto other = band.boxes.begin(); other != box; ++other) {
+            if (box->column < other->column + other->width &&
+                other->column < box->column + box->width &&
+                box->line < other->line + other->height &&
+                other->line < box->line + box->height) {
+                qCWarning(lcCharLayouts, "%s overlaps %s", qUtf8Printable(describe(*box)),
+                          qUtf8Printable(describe(*other)));
+            }
+        }
+    }
+}
+
 print::CharLayout makeListCharLayout() {
     print::CharLayout layout;
     layout.page.columns = 120;
@@ -121,6 +157,9 @@
     layout.page.bottomMargin = 1;
     layout.page.pageHeaderOnFirstPage = true;
     layout.bands = {pageHeader(), title(layout.page.bandWidth()), columnHeader(), detail()};
+    for (const CharBand& band : layout.bands) {
+        logMisplacedBoxes(band, layout.page.bandWidth());
+    }
     return layout;
 }
 
@@ -142,9 +181,14 @@
     print::CharLayout layout = listCharLayout();
     CharBox line = label(notice, kNoticeColumn, 0, kNoticeWidth, 1, {});
     line.style.bold = true;
+    if (notice.size() > kNoticeWidth) {
+        qCWarning(lcCharLayouts, "the notice \"%s\" has %d characters, but its box has %d columns",
+                  qUtf8Printable(notice), static_cast<int>(notice.size()), kNoticeWidth);
+    }
     for (CharBand& band : layout.bands) {
         if (band.kind == CharBandKind::PageHeader) {
             band.boxes.push_back(line);
+            logMisplacedBoxes(band, layout.page.bandWidth());
         }
     }
     return layout;
